Two of the blocking pool tests each spell out the same delayed release of a running job, timed so that the pool is already being destroyed when the job ends. The comment explaining why that timing matters sits in one of them. Have the timing and its explanation live in a single place that both tests share, with the same delay and the same checks, so they cannot drift apart.

Two tests destroy a `BlockingPool` while one job runs and another is still queued. In both, the running job waits on the latch `release`, and something has to count that latch down after the pool's destructor has begun. Each test does this with its own copy of a thread that sleeps 50 milliseconds and then calls `release.count_down()`. The copies are identical, but the explanation of the order they rely on stands above the first one. In the second test, a reader meets an unexplained sleep that looks removable.

The timing deserves one home because the checks depend on it. If the latch were counted down well before the destructor started, the single pool thread could finish the first job and pick up the queued one, and then `EXPECT_FALSE(second_ran)` or `EXPECT_FALSE(queued_ran)` would fail. If it were never counted down, the destructor would wait forever for the running job. Someone who tunes the delay in one test has to know that the other test needs the same change, and nothing in the code says so.

I put the thread in a helper named `release_soon`, which takes the latch and returns the `std::thread`. Returning the thread keeps `releaser` declared outside the block that holds the pool, and the existing `releaser.join()` after that block still works as it is. I considered a guard object that joins in its own destructor, but declaring it inside the block would tie the join to the order of declarations around the pool. The explicit join is easier to follow. Building the pool inside the helper as well would hide the very scope whose end these tests examine.

The lambda captures the latch by reference through the helper's reference parameter. That reference names the caller's latch, so it stays valid after the helper returns, as long as the latch itself lives. Both tests join the thread before they finish, and the helper's comment states that requirement. The comment also says to make the call last, just before the pool is destroyed, because the delay starts when the thread starts. Each call keeps a short remark that the second job is still queued when the pool goes.

For the test with callers, the sequence today is that `started.wait()` returns, the thread starts, the block ends, and about 50 milliseconds later the latch opens, so `first_ran` becomes true and `second_ran` stays false. With the helper the sequence and the values are the same. For the test with posted jobs, `off_thread` is true and `queued_ran` is false, both before and after. No new case is needed: the existing expectations already pin down the order that the helper has to produce, and they stay as they are.

@@ -50,6 +50,16 @@
     ctx.restart();
     ctx.run_one_for(std::chrono::milliseconds(100));
   }
+}
+
+// Lets the job that waits on `release` go a little later, from the thread it returns (joined by
+// the test before `release` goes). Called last before the pool is destroyed: the destructor
+// starts at once and waits for that job, so a job queued behind it is still queued then.
+std::thread release_soon(std::latch& release) {
+  return std::thread([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.count_down();
+  });
 }
 
 TEST(BlockingPool, RunsJobsOffTheCallersThreadAndHandsBackWhatTheyGive) {
@@ -186,12 +196,7 @@
                    log_failure("second"));
     run_until_idle(ctx);
     started.wait();
-    // The first job is let go while the pool is going (its destructor starts at once and waits
-    // for it), so the second is still queued then.
-    releaser = std::thread([&release] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release.count_down();
-    });
+    releaser = release_soon(release);  // the second job is still queued when the pool goes
   }
   releaser.join();
   EXPECT_TRUE(first_ran) << "the running job ended before the pool went";
@@ -221,10 +226,7 @@
     });
     pool.post([&queued_ran, owned = std::move(owned)] { queued_ran = true; });
     started.wait();
-    releaser = std::thread([&release] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release.count_down();
-    });
+    releaser = release_soon(release);  // the second job is still queued when the pool goes
   }
   releaser.join();
   EXPECT_TRUE(off_thread);
